The locked-store tests check exit status, output and waiting time, but say little about what a lock does to a job's work. When the lock outlasts the wait, they do not check that send asked Messages for nothing, or that the store still works once the lock goes. When the lock goes in time, the replies of threads and read are not compared with anything, and a message sent twice would pass. I want these tests to show that a lock costs a job only time: a message is never sent by a run that gives up, never sent twice, and replies match those of an unlocked store.

The tests cover two situations. Either the writer holds the store past the busy timeout and each job gives up, or it lets go after a second and each job succeeds. In both, the evidence is the exit status, the two output streams and the elapsed time. That shows how a run ends, but not whether it did something it should not have done along the way.

The most important gap concerns send. A run of send that ends with 6 and empty output is telling its caller that the job failed, and the caller may well try again. If that run had already asked Messages to send "hi", the person at the other end would get the text twice. The held-lock test would not say so directly, because it never looks at what the peer was asked to do.

The peer already keeps that information. MessagesPeer offers calls(), which gives each handler event with its parameters in order, and for both handlers the text is the last parameter. A small fixture method, textsSent(), can reduce those events to a list of texts. I prefer calls() to sends(), because sends() covers only sends to a chat, and an unwanted send through the participant handler matters just as much. The permission probe made by check is not a handler event, so it does not show up in the list.

In the held-lock test I expect that list to be empty once all five jobs have finished. This should hold with the program as it is. By default the peer writes an accepted send into the store before it answers, and here that write would run into the same lock, so a send that got that far would most likely already disturb the test. An explicit expectation names the fault directly instead of leaving it to a side effect in the peer.

The second gap is in the test where the lock goes in time. The expected replies of threads and read are written as empty strings, and the comparison is skipped when the expected reply is empty. If threads waited for the lock and then printed {} with status 0 and nothing on standard error, the present checks would pass. With the unlocked reply as the expected value, that same output fails unless an unlocked store gives {} too.

I could write out the full replies of both jobs as literals, as is done for check and recent. That would tie a test about locking to every field of those two replies, which is surely the concern of other tests. What matters here is that waiting does not change the answer, so the right reference is the same job on the same store with nothing in its way. I therefore take the replies of threads and read before the first lock. The literals for check and recent stay, since they are short and stricter than a comparison between two runs.

With a real expected value for each job, the guard on an empty reply has no purpose, and the comparison can be unconditional. An expected reply that happens to be empty would then mean that the output must be empty, not that nobody looked. The helper that collects the unlocked replies also expects status 0 and an empty error stream, so a broken reference run shows up as its own failure and not as a puzzling mismatch later.

The reference runs must come before send, because the message that send records changes what the reading jobs reply. The existing rounds already respect that order: the reading jobs go together and send has a lock of its own afterwards. Running jobs on the store before a lock is taken is not a new situation either, because the second round already takes its lock after the first round's jobs have used the store. That matters for the WAL variant, where readers may leave files beside the database.

The third gap is what follows a run that gave up. I want a separate test for it, with its own store. It takes the replies of check, recent, threads and read, then holds the lock for a nominal ten minutes inside a block while recent, threads, read and send all end with 6. StoreLock lets go when it is destroyed, so the end of the block frees the store without waiting out the ten minutes. The four reading jobs must then give exactly the replies they gave before. I leave check out of the locked group because it reports "unknown_format" with status 0, which the held-lock test already covers.

After that, the new test runs send once more and expects {"confirmed":true,"sent":true} with status 0. The peer must then have been asked to send exactly one text, "hi", and read must show it as the second message after "Are we still on?". If the run that gave up had somehow sent its text as well, the list would hold "hi" twice and the test would fail. That is the retry a caller would really make, so it deserves to be followed from start to finish.

The same count belongs at the end of the test where the lock goes in time. There, read shows "hi" at index 1, but a second copy at index 2 would go unnoticed today. Expecting the list of texts to be exactly one "hi" catches a send that repeats its request after waiting. I compare texts and not whole handler calls, because which handler the tool chooses is a separate matter from how it copes with a lock.

The cost is modest. The new test waits out the busy timeout once for each lock kind, about three seconds, because runAll starts its jobs together, and the other new runs meet no lock at all. I set no upper time limit on the unlocked runs, since a loaded machine could exceed a tight one without any fault in the tool. The comment on runAll also needs mending, because it says the jobs run under the one lock, and some calls will now happen with no lock held.

@@ -1,6 +1,8 @@
 // A writer that keeps readers out of the store: each job waits for it at
 // most about 3 s. Held longer, the run ends as a store it cannot read (6,
-// or "unknown_format" from check); let go sooner, the run succeeds.
+// or "unknown_format" from check) with nothing sent, and the next run is
+// none the worse for it; let go sooner, the run succeeds, with the reply an
+// unlocked store gives and the message sent once.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,7 +44,26 @@
   }
   std::filesystem::path store() const { return home_ / "Library/Messages/chat.db"; }
   const std::filesystem::path& home() const { return home_.path(); }
-  // Every job started at once under the one lock.
+  // The text of each message the peer was asked to send so far, in order:
+  // the last parameter of either handler.
+  std::vector<std::string> textsSent() const {
+    std::vector<std::string> texts;
+    for (const testing::HandlerCall& call : peer_.calls())
+      texts.push_back(call.parameters.empty() ? std::string() : call.parameters.back());
+    return texts;
+  }
+  // What the jobs reply, in the given order, while nothing locks the store.
+  std::vector<std::string> unlockedReplies(const std::vector<std::string>& jobs) const {
+    const auto runs = runAll(jobs);
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(runs[i].status, 0) << jobs[i];
+      EXPECT_EQ(runs[i].err, "") << jobs[i];
+      replies.push_back(runs[i].out);
+    }
+    return replies;
+  }
+  // Every job started at once, under the one lock if the test holds one.
   std::vector<testing::ToolRun> runAll(const std::vector<std::string>& jobs) const {
     std::vector<std::function<testing::ToolRun()>> runs;
     for (const std::string& job : jobs)
@@ -59,6 +80,8 @@
   StoreLock lock(store(), GetParam(), 10min);
   const std::vector<std::string> jobs = {"check", "recent", "threads", "read", "send"};
   const auto runs = runAll(jobs);
+  // send gave up before it asked Messages to send anything.
+  EXPECT_TRUE(textsSent().empty());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const std::string& job = jobs[i];
     const auto& run = runs[i];
@@ -76,15 +99,40 @@
   }
 }
 
+TEST_P(LockedStoreTest, AfterRunsThatGaveUpTheNextOnesSucceed) {
+  const std::vector<std::string> readers = {"check", "recent", "threads", "read"};
+  const auto before = unlockedReplies(readers);
+  {
+    StoreLock lock(store(), GetParam(), 10min);
+    const std::vector<std::string> jobs = {"recent", "threads", "read", "send"};
+    const auto runs = runAll(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(runs[i].status, 6) << jobs[i];
+  }
+  // The lock went with the block, and the runs under it changed nothing.
+  EXPECT_EQ(unlockedReplies(readers), before);
+
+  // Sending again, as a caller told of the failure would, sends it once.
+  const auto again = runJob("send", request, home());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, R"({"confirmed":true,"sent":true})");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(textsSent(), std::vector<std::string>{"hi"});
+  const auto read = json::parse(runJob("read", request, home()).out);
+  EXPECT_EQ(read["messages"][0]["text"], "Are we still on?");
+  EXPECT_EQ(read["messages"][1]["text"], "hi");
+}
+
 TEST_P(LockedStoreTest, LetGoAfter1sEveryJobSucceeds) {
+  // The longer replies are not spelled out: waiting must not change them.
+  const auto unlocked = unlockedReplies({"threads", "read"});
   // The jobs that only read go together; send comes after them, under a
   // lock of its own, since the message it records would change their replies.
   const std::vector<std::vector<std::pair<std::string, std::string>>> rounds = {
       {
           {"check", R"({"access":"ready","sending":"ready"})"},
           {"recent", R"({"people":[]})"},
-          {"threads", ""},
-          {"read", ""},
+          {"threads", unlocked[0]},
+          {"read", unlocked[1]},
       },
       {{"send", R"({"confirmed":true,"sent":true})"}},
   };
@@ -98,9 +146,7 @@
       const auto& run = runs[i];
       EXPECT_EQ(run.status, 0) << job;
       EXPECT_EQ(run.err, "") << job;
-      if (!reply.empty()) {
-        EXPECT_EQ(run.out, reply) << job;
-      }
+      EXPECT_EQ(run.out, reply) << job;
       // It did wait for the lock.
       EXPECT_GE(run.took, 500ms) << job;
     }
@@ -108,6 +154,8 @@
   const auto read = json::parse(runJob("read", request, home()).out);
   EXPECT_EQ(read["messages"][0]["text"], "Are we still on?");
   EXPECT_EQ(read["messages"][1]["text"], "hi");  // recorded by the peer
+  // The wait did not make send ask twice.
+  EXPECT_EQ(textsSent(), std::vector<std::string>{"hi"});
 }
 
 INSTANTIATE_TEST_SUITE_P(, LockedStoreTest,
